When a monitor client sends an absurdly long value, such as a version string of several thousand characters, the error reply repeats it and the log records that reply at full length. One bad request then fills the log with a huge line that buries the entries around it.

Please keep the logged copy of a reply to a sensible size. A shortened entry should still read as proper text, with no half Chinese character at the cut, and should say how much was left out. Replies of ordinary length must be logged exactly as today, and what the client receives must not change.

LogQueryReply recognises two kinds of reply by their first line, errors and Version replies. For both it passes the whole reply through WithoutLineBreaks and GbkToUtf8 and hands the result to velk::log. Neither branch looks at the length, so the log entry grows with the reply.

For most replies this does no harm, because their text is fixed and short. The exception is an error reply with appended bytes: as the comment at the top says, ErrorReply puts the caller's raw bytes after the text. The session does this for InvalidVersion, passing the value the client gave. The length of that log entry therefore depends on the client. There may be a limit on message size further up, but a limit chosen for the protocol is probably still far larger than what anyone wants in one log line.

I shorten only the logged copy. Cutting the value inside ErrorReply would also shorten the log, but it would change the bytes on the wire, and a client may compare or display them. LogQueryReply takes the reply by const reference and works on its own string, so that is the right place for a limit.

I set the limit at 512 bytes, in a constant named kMaxLoggedBytes, counted in GBK after the CR LF pairs are dropped. That leaves room for the error name, its explanation and a good part of the value, which is enough to recognise what the client sent. I keep the front of the reply because the type, the error name and the text come first and the client's value comes last. The end of an oversized value says little, so the count of unlogged bytes is enough to represent it.

The delicate part is where to cut. The reply is GBK, in which a Chinese character takes two bytes, and cutting between them leaves a lone lead byte that GbkToUtf8 turns into a replacement character. Looking only at the byte next to the limit cannot settle this, since a trail byte may have the value of an ASCII letter or of another lead byte. So WholeGbkPrefix scans from the front, stepping two bytes for a valid pair and one byte otherwise, and stops before a step that would pass the limit. Cutting after the conversion to UTF-8 would also be possible, but then the count of omitted bytes would no longer refer to the bytes the client sent.

Client bytes need not be valid GBK. IsGbkPair accepts a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. A lead byte without a proper trail byte counts as a single byte, so the scan always advances. Reading the byte at end + 1 is safe, because the scan only runs when the text is longer than the limit and end is still below the limit.

Take a Version reply for 2.05. Without its CR LF pairs it is "type=Versionversion=2.05", which is 24 bytes. The present code logs exactly that, and the new code does too, because WholeGbkPrefix returns the full size for any text of 512 bytes or less and no marker is added. Now take an error reply of 2100 bytes without its CR LF pairs, with plain digits around the limit. Today all 2100 bytes reach the log. With the limit, the entry holds the first 512 bytes, followed by "…（其后1588字节未记录）".

The boundary case is a reply with 511 ASCII bytes, then one two-byte character, then 10 more ASCII bytes, 523 bytes in all. A plain cut at 512 would keep the character's lead byte alone. The scan reaches 511, sees that the pair would end at 513, and stops there. The entry keeps 511 bytes and the marker reports 12.

Both branches of LogQueryReply now go through one helper, LoggedText, which drops the line breaks, cuts, converts and adds the marker. Version replies never come near the limit, but sharing the helper keeps the two branches from drifting apart. The marker is added after the conversion because the literal is already UTF-8, which is what the logger expects. The level, the module name and the "错误日志" prefix stay as they are. The comment at the top describes what happens before logging, so it has to mention the limit as well.

A test should capture log events and pin four things: a reply of exactly 512 bytes without its CR LF pairs is logged whole with no marker, one of 513 ASCII bytes is cut and reports 1, the 523-byte case keeps 511 bytes and contains no replacement character, and the string passed to LogQueryReply is unchanged afterwards. It is also worth checking whether any existing test expects a very long value to appear whole in the log, since that is the one expectation this change would break.

@@ -2,8 +2,9 @@
  * Builds every protocol reply as one complete GBK string that ends in an empty CR LF line, and
  * logs replies by their first line. Error texts are written here in UTF-8 and converted to GBK
  * once, on first use, into a table indexed by error code. ErrorReply appends the caller's raw
- * bytes after that text. LogQueryReply converts the reply back to UTF-8 and drops its CR LF pairs
- * before logging.
+ * bytes after that text. LogQueryReply drops the reply's CR LF pairs, cuts what is left to
+ * kMaxLoggedBytes between two GBK characters and converts it back to UTF-8 before logging. A cut
+ * entry ends with the number of bytes left out; the reply itself is never shortened.
  */
 #include "monitor/QueryReplies.h"
 
@@ -42,6 +43,11 @@
 // converted empty string. A code added after MissingField needs this bound raised.
 constexpr int kErrorCodes = int(QueryError::MissingField) + 1;
 
+// The most GBK bytes of one reply that the log keeps, counted without the CR LF pairs. An error
+// reply can repeat a value of any length from the client; this leaves room for the error's own
+// text and enough of the value to recognise it.
+constexpr size_t kMaxLoggedBytes = 512;
+
 // The GBK bytes of every error's text, made once.
 const std::string& ErrorTextGbk(QueryError code) {
     // The language initialises a function-local static once, even across threads. The array is
@@ -52,6 +58,28 @@
         return t;
     }();
     return texts[int(code)];
+}
+
+// True when the two bytes have the values of a GBK lead byte and its trail byte.
+bool IsGbkPair(char lead, char trail) {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto t = static_cast<unsigned char>(trail);
+    return l >= 0x81 && l <= 0xFE && t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// The length of the longest prefix of at most `limit` bytes that splits no GBK character. A trail
+// byte can have the value of an ASCII letter or of a lead byte, so the scan starts at the front.
+size_t WholeGbkPrefix(std::string_view gbk, size_t limit) {
+    if (gbk.size() <= limit) return gbk.size();
+    size_t end = 0;
+    while (end < limit) {
+        // end + 1 is a valid index, since the text is longer than limit. A lead byte without a
+        // proper trail byte counts as one byte.
+        const size_t step = IsGbkPair(gbk[end], gbk[end + 1]) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
 }
 
 std::string WithoutLineBreaks(const std::string& reply) {
@@ -73,6 +101,19 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.pop_back();
     return UpperCaseAscii(line);
+}
+
+// What the log shows of a reply, in UTF-8: no CR LF pairs, and at most kMaxLoggedBytes of the GBK
+// text, followed by the number of bytes left out when there are any.
+std::string LoggedText(const std::string& reply) {
+    const std::string gbk = WithoutLineBreaks(reply);
+    const size_t kept = WholeGbkPrefix(gbk, kMaxLoggedBytes);
+    std::string text = platform::GbkToUtf8(std::string_view(gbk).substr(0, kept));
+    if (kept < gbk.size()) {
+        // Added after the conversion, because this literal is UTF-8 already.
+        text += "…（其后" + std::to_string(gbk.size() - kept) + "字节未记录）";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,10 +163,8 @@
     // The comparison uses the upper-cased first line with trailing blanks and CR removed, so
     // "type=Error\r\n…" matches "TYPE=ERROR".
     if (first == "TYPE=ERROR") {
-        velk::log("QueryConnection", velk::LevelError, "错误日志%s",
-                  platform::GbkToUtf8(WithoutLineBreaks(reply)).c_str());
+        velk::log("QueryConnection", velk::LevelError, "错误日志%s", LoggedText(reply).c_str());
     } else if (first == "TYPE=VERSION") {
-        velk::log("QueryConnection", velk::LevelInfo, "%s",
-                  platform::GbkToUtf8(WithoutLineBreaks(reply)).c_str());
+        velk::log("QueryConnection", velk::LevelInfo, "%s", LoggedText(reply).c_str());
     }
 }
